The LED tests for --host judge a run mostly by its last frames. The off check never looks at sections that should still be lit, so a call that overwrites another section can pass unnoticed. The touched pattern is compared with one fixed set of cells, so a pattern that reads the touch once and then freezes would pass too. The pattern, --seconds and interrupt tests should confirm that no LED frame changes more than one section. The touched pattern should be shown to follow the controller's reports, including releases, while the panel runs.

The LED tests read back the bulk transfers that reach the emulated controller and compare them with what the panel should have sent. Each 240-byte frame carries a slider section and two board sections, starting at SLIDER_FIRST, BOARD0_FIRST and BOARD1_FIRST. The checks I look at here concentrate on the state at the end of a run, and that leaves two gaps in what they say about the frames before it.

The first gap is in the off update. For frames[n - 3] the check calls all_off only from SLIDER_FIRST to BOARD0_FIRST, and for frames[n - 2] only up to BOARD1_FIRST. It therefore proves that the sections already turned off are dark, but it says nothing about the sections whose turn has not come yet. A slider call that also cleared both boards would satisfy all three expectations.

A white run that is interrupted shows this with values. frames[n - 4] must be 0xFF from SLIDER_FIRST to the end. Suppose frames[n - 3] then arrives with the slider and both boards at 0x00. Its slider range is dark, frames[n - 2] and frames[n - 1] are dark as well, and the test passes, although the boards went out with the slider's call instead of with their own.

What I want to state is the relation between neighbouring frames: a frame is sent for one LED call, so compared with the frame before it at most one section may differ. expect_one_section_per_frame walks the whole run and counts the sections whose bytes changed. In the example above the count is 3, and the failure message gives the frame's index followed by slider, board 0 and board 1.

The first frame needs a predecessor too, and I compare it with a frame of zeros. That should be right because a run with the LEDs off probably already expects its very first frame to be dark, before both boards have had a call of their own. For a white run the first frame then differs from the zeros in a single section, whichever one the panel sends first, and the count is 1.

I allow at most one changed section and do not demand exactly one. Once a white run has written every section, each further update repeats the same bytes, so consecutive frames are equal and the count is 0. The off pattern never changes anything at all. Demanding a change in every frame would reject correct behaviour in both cases, while the upper limit still catches a call that spills into another section.

I could also pin the order of slider, board 0 and board 1 for every update, not just the last one. The off check already pins that order for the final update, and the running updates very likely share it. I prefer not to turn that assumption into a requirement here, because the weakness is about sections being overwritten by the wrong call, and the order does not matter for detecting that.

The comparison starts after the three header bytes, since the ranges in SECTIONS begin at SLIDER_FIRST. frames_since is what collects whole frames and looks at their headers, so repeating that would add nothing. The helper does assume that the controller stays plugged in for the whole run. A frame lost while it is away could hide a change, and the next frame would then appear to change two sections, so I say so in the comment and use the helper only for uninterrupted connections.

The second gap is the touched pattern. Its check takes frames.back() and expects LEDs 0, 1 and 30 to be white and the other slider LEDs to be dark. That establishes the mapping for one set of cells, but not that the pattern keeps reading the slider. A panel that stored the first touch it saw and repeated it until the end would give exactly the expected last frame.

So I add a run that streams each entry of report_cases in turn while the panel is sending the touched pattern. The expectation comes from each entry's touched list, which is written out by hand, and not from any decoding under test. The list contains single cells such as 24, 0 and 1, an entry with no touched cells after them, and finally all 32 cells, so both lighting up and going dark again are covered.

Take the step from cell 24 to cell 0. The new test looks for a frame whose LED 0 holds three 0xFF bytes and whose LEDs 1 to 30 hold zeros. A frozen pattern would still show LED 24 lit, no frame would match, and the assertion would fail with the expected row of cells in its message. The present check never changes the report's expected cells, so it could not tell the two panels apart.

Timing needs care, because a frame that arrives just after the report changes may still show the previous touch. I do not judge the first frame after the change. I let testkit::eventually go through the transfers from that point on until one shows the right cells. Its default limit of 20 seconds is meant to be exceeded only by a hang, so a loaded machine should not cause false failures. I use ASSERT_TRUE so that a frozen pattern costs one such wait and not one for every entry.

The expected colour of an LED now has two users, the still check and the moving one, so I put it in touched_led and build slider_shows on top of it. The still check keeps comparing LED by LED with the same values and the same message as before. Both look at LEDs 0 to 30 only, which means that cell 31 in the entry that touches everything has no LED to compare and does not affect the result. I leave the boards out of the moving check, because what they show with nothing touched is not something I can derive from the still check.

The new run ends like the others: an interrupt, exit code 0, a whole number of updates, at most one changed section per frame, and the off update last. It starts its own panel in its own test, which matters because a second panel in the same process would probably find the device busy. std::find and std::equal come from the algorithm header, so I include it directly. Nothing about the panel or the library changes; only what the tests require of the frames becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,41 @@
   EXPECT_TRUE(all_off(frames[n - 3], SLIDER_FIRST, BOARD0_FIRST));
   EXPECT_TRUE(all_off(frames[n - 2], SLIDER_FIRST, BOARD1_FIRST));
   EXPECT_TRUE(all_off(frames[n - 1]));
+}
+
+// The parts of a frame after its header, each written by an LED call of its own.
+struct WireSection {
+  const char* name;
+  std::size_t first;
+  std::size_t end;
+};
+
+const WireSection SECTIONS[] = {
+    {"slider", SLIDER_FIRST, BOARD0_FIRST},
+    {"board 0", BOARD0_FIRST, BOARD1_FIRST},
+    {"board 1", BOARD1_FIRST, FRAME_SIZE},
+};
+
+// `frames` is a whole run from its first frame, the controller plugged in all the
+// while (a frame lost on the way would hide a change). Every frame goes out for one
+// LED call: it may differ from the frame before it in one section at most, and the
+// first frame from a dark one.
+void expect_one_section_per_frame(const std::vector<Frame>& frames) {
+  Frame before(FRAME_SIZE, 0x00);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    int count = 0;
+    std::string changed;
+    for (const WireSection& part : SECTIONS) {
+      const auto first = static_cast<std::ptrdiff_t>(part.first);
+      const auto end = static_cast<std::ptrdiff_t>(part.end);
+      if (std::equal(frames[i].begin() + first, frames[i].begin() + end, before.begin() + first)) continue;
+      if (count != 0) changed += ", ";
+      changed += part.name;
+      ++count;
+    }
+    EXPECT_LE(count, 1) << "frame " << i << " changes " << changed;
+    before = frames[i];
+  }
 }
 
 // The input line's text after its time stamp.
@@ -209,6 +245,20 @@
 };
 
 const Frame WHITE_LED(3, 0xFF), DARK_LED(3, 0x00);
+
+// What the touched pattern gives slider LED `led` while `cells` are touched.
+const Frame& touched_led(const std::vector<int>& cells, std::size_t led) {
+  const bool lit = std::find(cells.begin(), cells.end(), static_cast<int>(led)) != cells.end();
+  return lit ? WHITE_LED : DARK_LED;
+}
+
+// Whether the slider's 31 LEDs show `cells` touched; cell 31 has no LED.
+bool slider_shows(const Frame& frame, const std::vector<int>& cells) {
+  for (std::size_t led = 0; led < 31; ++led) {
+    if (slider_led(frame, led) != touched_led(cells, led)) return false;
+  }
+  return true;
+}
 
 const std::vector<PatternCase>& pattern_cases() {
   static const std::vector<PatternCase> cases = {
@@ -242,8 +292,7 @@
        [](const std::vector<Frame>& frames) {
          const Frame& last = frames.back();
          for (std::size_t led = 0; led < 31; ++led) {
-           bool lit = led == 0 || led == 1 || led == 30;
-           EXPECT_EQ(slider_led(last, led), lit ? WHITE_LED : DARK_LED) << "led " << led;
+           EXPECT_EQ(slider_led(last, led), touched_led({0, 1, 30}, led)) << "led " << led;
          }
          EXPECT_EQ(section(last, BOARD0_FIRST, 144), Frame(144, 0xFF));
        }},
@@ -272,6 +321,7 @@
   ASSERT_GE(frames.size(), 15u);
   EXPECT_EQ(frames.size() % 3, 0u);
   expect_off_update_at_end(frames);
+  expect_one_section_per_frame(frames);
   frames.resize(frames.size() - 3);
   c.check(frames);
 }
@@ -290,6 +340,34 @@
   EXPECT_NE(run.out.find(" calls; all LEDs off"), std::string::npos) << run.out;
   const std::vector<Frame> frames = frames_since(0);
   EXPECT_EQ(frames.size() % 3, 0u);
+  expect_one_section_per_frame(frames);
+  expect_off_update_at_end(frames);
+}
+
+// The touched pattern keeps up with the controller: each report's cells, and their
+// release, reach the slider's LEDs while the panel runs.
+TEST_F(HostOverUsb, TouchedPatternFollowsTheReports) {
+  paneltest::RunningPanel panel({"--host", "--plain", "--leds", "touched", LIBRARY});
+  for (const paneltest::ReportCase& c : paneltest::report_cases()) {
+    SCOPED_TRACE(c.name);
+    stream(c.report);
+    // The next frames may still show the report before: one of those that follow
+    // must come to this one's cells.
+    std::size_t next = controller_.out_transfers().size();
+    const bool shown = testkit::eventually([&] {
+      const auto transfers = controller_.out_transfers();
+      for (; next < transfers.size(); ++next) {
+        const Frame& data = transfers[next].data;
+        if (data.size() == FRAME_SIZE && slider_shows(data, c.touched)) return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(shown) << "no frame shows the cells " << paneltest::cells_row(c.touched);
+  }
+  EXPECT_EQ(panel.interrupt_and_wait(), 0) << panel.rest_of_errors();
+  const std::vector<Frame> frames = frames_since(0);
+  EXPECT_EQ(frames.size() % 3, 0u);
+  expect_one_section_per_frame(frames);
   expect_off_update_at_end(frames);
 }
 
@@ -314,6 +392,7 @@
 
   std::vector<Frame> frames = frames_since(0);
   ASSERT_GE(frames.size(), 6u);
+  expect_one_section_per_frame(frames);
   // White up to the stop, then one update to off, and nothing after it.
   EXPECT_EQ(section(frames[frames.size() - 4], SLIDER_FIRST, FRAME_SIZE - SLIDER_FIRST),
             Frame(FRAME_SIZE - SLIDER_FIRST, 0xFF));
